The terminal choice tests give every window the same text for its WM_CLASS instance and its class, so no case can tell which of the two makes a window count as a terminal. A window can carry different names there, and a regression that reads just one of them would go unnoticed. Please cover windows whose instance and class differ: known by the class alone, by the instance alone, or by neither. Cover this both for any terminal and where iTerm2 alone is wanted, and confirm that a terminal known only by its instance does not outrank a hosting window.

The gap starts in the window() helper. It takes a single klass string and assigns it to both fields with w.instance = w.klass = std::move(klass), and the comment above that line admits that no case depends on telling the two apart. Whatever the cases pass, the instance is always a copy of the class.

This matters because TerminalWindow keeps the two names as separate fields, and isKnownTerminal() promises to accept a window when either its class or its instance names a terminal. If the code stopped reading instance, or read nothing but instance, both fields would still hold the same text in these tests, so they would give the same answers as before.

One input shows it. window(ewmh, 13, 900, "Quillterm") yields instance "Quillterm" and klass "Quillterm", a window that should not be recognised. There is no way to ask the helper for instance "XTerm" with class "Quillterm", which should be recognised. With the new helper around the same call, klass stays "Quillterm" and instance becomes "XTerm", so the expected answer turns from false to true because of the instance alone.

For the helper I considered one more defaulted parameter on window(). It would have to come after x11Window, so every EWMH call that wants a distinct instance would need to pass a 0 that the function ignores for that mechanism. A small wrapper, withInstance(), which takes a finished window and replaces its instance, reads better at the call and leaves the existing calls to window() as they are. The comment about equal text has to change with it, since its second half becomes false.

Most of the new checks belong in a test of their own rather than in the existing table. That table compares whole TerminalChoice values, including name, and I do not know for certain which of two differing names ends up there. The class is my guess, but a guess is not something to pin. The new test therefore compares mechanism, pid and windows, and its comment says that the name is left unchecked.

Each case in the new test is a single window of pid 900. kAncestry holds 100, 200, 300 and 400, so pid 900 can never be a host, and the names alone decide whether the window is chosen. This isolates the rule I want to test, because a hosting window wins whatever it is called.

The test asks two questions about each window. First it calls isKnownTerminal() directly, because that function states the rule and a failure there points straight at the name comparison. Then it passes the same window to chooseTerminals() and expects one choice if the window is known and none otherwise. The second check catches the case where the rule is right but the choice does not apply it to both names.

For any terminal, the inputs cover both names alike, the class alone, the instance alone, and neither. The window with class "XTerm" and instance "scratchpad" fails if only the instance is read, and the window with class "Quillterm" and instance "XTerm" fails if only the class is read. The window named "Quillterm" and "scratchpad" guards against a comparison that accepts too much. One further case repeats the instance-only window through sway, since the rule should not depend on the mechanism that reported it.

Wanted::iTermOnly needs its own inputs, because there the question is narrower. "iTerm2" as class alone and as instance alone must each be accepted. "XTerm" in either position must be refused, even though the same name is accepted for any terminal. Without those two refusals, a version that ignored the wanted argument could pass the name cases.

Some outcomes do have a certain name, and those fit the existing table. With no host, a window called "Quillterm" and "scratchpad" is listed ahead of an XTerm window, and the only choice must be {ewmh, 900, "XTerm", {11}}. That shows an unrecognised pair of names is skipped even when it comes first in the list.

The next table case guards the order of the two rules. Window 11 has pid 900 and is a terminal through its instance only, while KWin's window 1 has pid 300, which is an ancestor. The expected result is the editor alone, {kwin, 300, "org.example.Editor", {1}}. A recognised instance makes a window eligible when nothing hosts, but it must not compete with a host.

The last table case asks for iTerm2 while only other terminals are open: one hosts at pid 200, and the other is known just by the instance "foot". The expected result is empty. It follows from the rule that this mode looks at iTerm2's windows alone, so neither hosting nor another terminal's name may let a window through.

Failure messages need a little support. The existing describe() prints choices, and an empty choice prints as an empty string, which would say nothing about the window that was refused. An overload for TerminalWindow that prints the handle, the instance and the class makes such a failure readable. The new loop uses EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.

I deliberately leave letter case out. The comparison is described as ASCII and independent of locale, which probably means that case is folded, but I would want to check that before expecting "xterm" to match. The new cases use spellings that the suite already relies on. Only the tests change, and isKnownTerminal() is declared in the same header as chooseTerminals(), so a using declaration is enough and no new include is needed. The opening comment of the file should also mention the names, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The choice of the terminal to raise, across the windows every mechanism reports and
-// the parent's ancestry: which program, which of its windows, through which mechanism.
+// the parent's ancestry: which program, which of its windows, through which mechanism;
+// and which of a window's names make it a terminal where none hosts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 using vostrel::platform::qt::Ancestry;
 using vostrel::platform::qt::chooseTerminals;
+using vostrel::platform::qt::isKnownTerminal;
 using vostrel::platform::qt::Mechanism;
 using vostrel::platform::qt::TerminalChoice;
 using vostrel::platform::qt::TerminalWindow;
@@ -29,8 +31,15 @@
   w.handle = handle;
   w.pid = pid;
   w.x11Window = mechanism == ewmh ? handle : x11Window;
-  // Instance and class get the same text, so no case here depends on telling them apart.
+  // Instance and class get the same text; withInstance() sets them apart.
   w.instance = w.klass = std::move(klass);
+  return w;
+}
+
+// The same window with an instance of its own, for the cases where only one of the two names
+// is a terminal's, or where they differ and neither is.
+TerminalWindow withInstance(TerminalWindow w, std::string instance) {
+  w.instance = std::move(instance);
   return w;
 }
 
@@ -47,6 +56,12 @@
   return text;
 }
 
+// Likewise for failure messages: one window, with both of the names it can be known by.
+std::string describe(const TerminalWindow& w) {
+  return "{window " + std::to_string(w.handle) + ", instance " + w.instance + ", class " +
+         w.klass + "}";
+}
+
 // Tarnwick is 100; its parents 200 (depth 1), 300 (2), 400 (3).
 const Ancestry kAncestry = {{100, 0}, {200, 1}, {300, 2}, {400, 3}};
 
@@ -103,6 +118,16 @@
        {{sway, 902, "foot", {6}}, {ewmh, 900, "XTerm", {11, 14}}, {ewmh, 0, "kitty", {13}}}},
       {"a host that is no terminal at all still wins over a terminal",
        {window(ewmh, 11, 900, "XTerm"), window(kwin, 1, 300, "org.example.Editor")},
+       Wanted::anyTerminal,
+       {{kwin, 300, "org.example.Editor", {1}}}},
+      {"no host: a window neither of whose names is a terminal's is passed over",
+       {withInstance(window(ewmh, 12, 901, "Quillterm"), "scratchpad"),
+        window(ewmh, 11, 900, "XTerm")},
+       Wanted::anyTerminal,
+       {{ewmh, 900, "XTerm", {11}}}},
+      {"a terminal by its instance alone does not outrank a host",
+       {withInstance(window(ewmh, 11, 900, "Quillterm"), "XTerm"),
+        window(kwin, 1, 300, "org.example.Editor")},
        Wanted::anyTerminal,
        {{kwin, 300, "org.example.Editor", {1}}}},
       {"a host that names no class at all",
@@ -118,6 +143,10 @@
        {window(ewmh, 11, 200, "XTerm"), window(ewmh, 12, 901, "iTerm2")},
        Wanted::iTermOnly,
        {{ewmh, 901, "iTerm2", {12}}}},
+      {"iTerm2 wanted, only other terminals open: nothing, even where one hosts",
+       {window(ewmh, 11, 200, "XTerm"), withInstance(window(ewmh, 12, 901, "Quillterm"), "foot")},
+       Wanted::iTermOnly,
+       {}},
       {"no windows at all", {}, Wanted::anyTerminal, {}},
   };
   // Expectations here don't stop the loop, so one run reports every failing case, each under its
@@ -140,4 +169,48 @@
   EXPECT_TRUE(chosen.empty()) << describe(chosen);
 }
 
+// Each case is one window of pid 900, outside the ancestry, so its names alone decide, and
+// isKnownTerminal() and the choice must agree. Which of two differing names the choice carries
+// is left unchecked.
+TEST(TerminalChoice, InstanceOrClassAloneMakesATerminal) {
+  struct Case {
+    const char* what;
+    TerminalWindow seen;
+    Wanted wanted;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"instance and class alike", window(ewmh, 11, 900, "XTerm"), Wanted::anyTerminal, true},
+      {"the class alone", withInstance(window(ewmh, 12, 900, "XTerm"), "scratchpad"),
+       Wanted::anyTerminal, true},
+      {"the instance alone", withInstance(window(ewmh, 13, 900, "Quillterm"), "XTerm"),
+       Wanted::anyTerminal, true},
+      {"the instance alone, through sway",
+       withInstance(window(sway, 14, 900, "Quillterm", 0x400003), "XTerm"), Wanted::anyTerminal,
+       true},
+      {"neither", withInstance(window(ewmh, 15, 900, "Quillterm"), "scratchpad"),
+       Wanted::anyTerminal, false},
+      {"iTerm2 by its class alone", withInstance(window(ewmh, 16, 900, "iTerm2"), "scratchpad"),
+       Wanted::iTermOnly, true},
+      {"iTerm2 by its instance alone", withInstance(window(ewmh, 17, 900, "Quillterm"), "iTerm2"),
+       Wanted::iTermOnly, true},
+      {"iTerm2 wanted, another terminal by class",
+       withInstance(window(ewmh, 18, 900, "XTerm"), "scratchpad"), Wanted::iTermOnly, false},
+      {"iTerm2 wanted, another terminal by instance",
+       withInstance(window(ewmh, 19, 900, "Quillterm"), "XTerm"), Wanted::iTermOnly, false},
+  };
+  for (const auto& c : cases) {
+    const std::string context = std::string(c.what) + ": " + describe(c.seen);
+    EXPECT_EQ(isKnownTerminal(c.seen, c.wanted), c.known) << context;
+
+    const auto chosen = chooseTerminals({c.seen}, kAncestry, c.wanted);
+    EXPECT_EQ(chosen.size(), c.known ? 1u : 0u) << context << "\n  chosen: " << describe(chosen);
+    for (const auto& choice : chosen) {
+      EXPECT_EQ(choice.mechanism, c.seen.mechanism) << context;
+      EXPECT_EQ(choice.pid, c.seen.pid) << context;
+      EXPECT_EQ(choice.windows, std::vector<std::uint64_t>{c.seen.handle}) << context;
+    }
+  }
+}
+
 }  // namespace
